On ARM builds, ZoneTableBuilder::SlotsOf classifies every point one at a time, because its only vector path is compiled for SSE2. The constructor already works out whether a pool allows the vector tests, but in SlotsOf that answer goes unused there. The analysis passes whole runs of positions through this function, so ARM machines do needless scalar work. Please classify points eight at a time with NEON as well, wherever the pool already qualifies for vector tests. The slots must be exactly those of the one-by-one path, and SSE2 builds must behave as before.

SlotsOf turns an array of points into one slot byte per point. Its vector loop sits inside `#if defined(__SSE2__)`, and whatever that loop leaves over goes through `SlotOf(CellOf(points[j]))`. On an ARM compiler `__SSE2__` is not defined, so `j` is still 0 when the scalar loop starts, and that loop handles all n points.

The rest of the preparation is not tied to SSE2 at all. The constructor sets `vectorSlots_` from `CentreNearPicture`, fills `ringLimit32_` with limits clamped to 32 bits, and withdraws `vectorSlots_` when a limit is smaller than the one before it. An ARM build pays for this and then makes no use of it in SlotsOf. The track analysis calls SlotsOf on arrays of seen positions, so this function is where a second vector path is worth having.

The conditions behind `vectorSlots_` are exactly what a NEON version needs. `CentreNearPicture` accepts centre coordinates from -32000 to 32000, and SlotsOf is specified for point coordinates 0..254. A difference therefore lies between -32000 and 32254, which fits in 16 bits. The sum of two squares is at most 2 × 32254², about 2.08 billion, which stays below 2^31. I can therefore subtract in 16-bit lanes and square into signed 32-bit lanes without overflow.

The second condition, limits that never fall from ring to ring, allows the ring to be counted instead of searched for. If the limits are in order, the number of limits a measure exceeds is the index of the first ring that holds it. If it exceeds the limit of every ring the pool has, the count equals `rings_` and the point is outside. No new eligibility test is needed, only a comment in the constructor that says what the flag guarantees to both instruction sets.

One option is to imitate FourSlots, whose constructor packs the centre as x + (y << 16) and which works on four packed points. That layout suits `_mm_madd_epi16`. NEON has `vld2q_s16`, which reads eight points and separates the x and y values into two registers. With the axes apart, the differences, squares and signs are all simpler, so a class that handles eight points per call fits NEON better than a translation of the SSE2 code.

Giving FourSlots a NEON body is also ruled out because its definition belongs to the class declaration. I want this to stay an implementation detail of SlotsOf. A class in an anonymous namespace does that, but it cannot read the private members of ZoneTableBuilder. SlotsOf therefore passes it the centre, `round_`, `quadrantMask_`, `ringLimit32_` and `rings_` as constructor arguments.

The measure depends on the pool's shape. A round pool needs dx² + dy², which is a widening multiply followed by a widening multiply-accumulate. A square pool needs the larger of dx² and dy², which `vmaxq_s32` gives directly. Each comparison with a limit yields all ones where the limit is exceeded. After narrowing to 16 bits, subtracting that mask from the ring counter adds one.

Rings the pool does not have take the largest int32_t as their limit, as FourSlots already does. No measure exceeds that value, because the largest possible measure is about 2.08 billion. The loop can then always run over all four limits, and the comparison of the count with `rings_` still recognises a point outside. A limit of -1, which the clamp allows for a ring that holds nothing, also works, because even a measure of 0 is greater than -1.

The quadrant follows the numbering of CellOf: 1 for dx below zero, 3 for dy below zero, and the two combined with exclusive or, which gives 2 when both are negative. The result is masked with `quadrantMask_`, so a pool without quadrants always gets 0. A difference of exactly 0 has no sign bit and counts as not negative, which matches the `dx < 0` and `dy < 0` tests of the scalar code.

Take a round pool centred at (128, 96) with radius 80 and four equal-width rings, for which `ringLimit32_` holds 399, 1599, 3599 and 6399. The point (158, 55) has dx = 30 and dy = -41, so its measure is 900 + 1681 = 2581. Today's scalar loop finds ring 2 and quadrant 3, which is slot 11. With NEON the measure exceeds two limits, the sign of dy gives 3, and 2 × 4 + 3 is again 11.

The point (128, 176) lies exactly on the edge of that pool: dx = 0, dy = 80 and the measure is 6400. CellOf returns -1 because 6400 is greater than 6399, and SlotOf turns that into 16. In the NEON path the count reaches 4, which equals `rings_`, so the select puts `kCells`, also 16, into the lane. For an array of ten points in this pool, an ARM build now makes ten scalar calls; afterwards it makes one vector step and two scalar calls.

The layout assertion on PoolPoint sits inside the SSE2 block, and its message speaks only of FourSlots. The new load relies on the same facts: four bytes per point, with X at offset 0 and Y at offset 2. I take the assertion out of the conditional and word its message for both classes. It describes a plain struct of two 16-bit integers, so I expect it to hold on every target the program is built for.

SSE2 stays the first branch of the conditional, so an x86 build compiles the same loop as before. A target with neither instruction set keeps the scalar loop for all points, and so does a pool whose `vectorSlots_` is false. I use `__ARM_NEON` as the condition without restricting it to 64-bit ARM, because the intrinsics chosen here exist on both. The comment on the declaration of SlotsOf names SSE2 alone; the slots it promises stay the same, so its wording can follow separately.

A test should compare SlotsOf with `SlotOf(CellOf(p))` for every position in 0..254 on both axes, and it has to run on an ARM target to exercise the new branch. It should cover round and square pools, one to four rings, quadrants on and off, and centres at both ends of the permitted range. Array lengths that are not multiples of eight matter too, because they pin down the handover to the scalar loop.

@@ -1,10 +1,14 @@
 #include "analysis/zone_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/numbers.h"
 
@@ -116,6 +120,9 @@
     }
     ringLimit_[k] = whole;
   }
+  // The vector tests of SlotsOf, with SSE2 or NEON, take differences in 16 bits and
+  // squares in 32, and count the limits a measure exceeds: they need a centre near the
+  // picture and limits that never fall from ring to ring.
   vectorSlots_ = CentreNearPicture(centreX_, centreY_);
   for (int k = 0; k < n; ++k) {
     const int64_t limit = std::clamp<int64_t>(ringLimit_[k], -1, std::numeric_limits<int32_t>::max());
@@ -124,9 +131,10 @@
   }
 }
 
+static_assert(sizeof(PoolPoint) == 4 && offsetof(PoolPoint, X) == 0 && offsetof(PoolPoint, Y) == 2,
+              "FourSlots takes a point's bits as x + (y << 16), EightSlots as 16-bit x, then 16-bit y");
+
 #if defined(__SSE2__)
-static_assert(sizeof(PoolPoint) == 4 && offsetof(PoolPoint, X) == 0 && offsetof(PoolPoint, Y) == 2,
-              "FourSlots takes a point's bits as x + (y << 16)");
 
 ZoneTableBuilder::FourSlots::FourSlots(const ZoneTableBuilder& zones)
     : centre_(_mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(zones.centreY_) << 16) |
@@ -140,6 +148,66 @@
                                                  : std::numeric_limits<int32_t>::max());
   }
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+/// The slots of eight points at once with NEON: the very tests of CellOf, whole squared
+/// distances against whole limits, the ring being the number of limits the measure
+/// exceeds. Only for points in 0..254 and where VectorSlots.
+class EightSlots {
+ public:
+  EightSlots(int centreX, int centreY, bool round, int quadrantMask,
+             const std::array<int32_t, kMaxRings>& limits, int rings)
+      : centreX_(vdupq_n_s16(static_cast<int16_t>(centreX))),
+        centreY_(vdupq_n_s16(static_cast<int16_t>(centreY))),
+        quadrants_(vdupq_n_u16(static_cast<uint16_t>(quadrantMask))),
+        rings_(vdupq_n_u16(static_cast<uint16_t>(rings))),
+        round_(round) {
+    // Rings the pool does not have take a limit no measure exceeds.
+    for (int k = 0; k < kMaxRings; ++k) {
+      limits_[k] = vdupq_n_s32(k < rings ? limits[static_cast<std::size_t>(k)]
+                                         : std::numeric_limits<int32_t>::max());
+    }
+  }
+
+  uint8x8_t operator()(const PoolPoint* eight) const {
+    const int16x8x2_t at = vld2q_s16(reinterpret_cast<const int16_t*>(eight));
+    const int16x8_t dx = vsubq_s16(at.val[0], centreX_);
+    const int16x8_t dy = vsubq_s16(at.val[1], centreY_);
+    const int32x4_t low = Measure(vget_low_s16(dx), vget_low_s16(dy));
+    const int32x4_t high = Measure(vget_high_s16(dx), vget_high_s16(dy));
+    uint16x8_t ring = vdupq_n_u16(0);
+    for (const int32x4_t& limit : limits_) {
+      // All ones where the limit is exceeded: taking that away adds one.
+      const uint16x8_t beyond =
+          vcombine_u16(vmovn_u32(vcgtq_s32(low, limit)), vmovn_u32(vcgtq_s32(high, limit)));
+      ring = vsubq_u16(ring, beyond);
+    }
+    // q' from the signs: left (dx < 0) gives 1, upper (dy < 0) 3, both 2.
+    const uint16x8_t left = vshrq_n_u16(vreinterpretq_u16_s16(dx), 15);
+    const uint16x8_t upper = vandq_u16(vreinterpretq_u16_s16(vshrq_n_s16(dy, 15)), vdupq_n_u16(3));
+    const uint16x8_t quadrant = vandq_u16(veorq_u16(left, upper), quadrants_);
+    const uint16x8_t cell = vaddq_u16(vshlq_n_u16(ring, 2), quadrant);
+    const uint16x8_t out = vceqq_u16(ring, rings_);
+    return vmovn_u16(vbslq_u16(out, vdupq_n_u16(ZoneTableBuilder::kCells), cell));
+  }
+
+ private:
+  /// The squared distance (round pool) or the larger squared axis distance (square pool).
+  int32x4_t Measure(int16x4_t dx, int16x4_t dy) const {
+    const int32x4_t dx2 = vmull_s16(dx, dx);
+    return round_ ? vmlal_s16(dx2, dy, dy) : vmaxq_s32(dx2, vmull_s16(dy, dy));
+  }
+
+  int16x8_t centreX_;
+  int16x8_t centreY_;
+  int32x4_t limits_[kMaxRings];
+  uint16x8_t quadrants_;
+  uint16x8_t rings_;
+  bool round_;
+};
+
+}  // namespace
 #endif
 
 void ZoneTableBuilder::SlotsOf(const PoolPoint* points, int64_t n, uint8_t* slots) const {
@@ -154,7 +222,13 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(slots + j), _mm_packus_epi16(words, words));
     }
   }
+#elif defined(__ARM_NEON)
+  if (vectorSlots_) {
+    const EightSlots slotsOf(centreX_, centreY_, round_, quadrantMask_, ringLimit32_, rings_);
+    for (; j + 8 <= n; j += 8) vst1_u8(slots + j, slotsOf(points + j));
+  }
 #endif
+  // The points left over, or all of them where no vector test applies.
   for (; j < n; ++j) slots[j] = static_cast<uint8_t>(SlotOf(CellOf(points[j])));
 }
 
